The signature tests probe wrong seals at only a few points. One bit is flipped in the first and last byte of a seal, and a message is only shortened at its front or emptied. Signing is compared for just one message. When a check of a seal or a certificate fails, the output does not say which input was at fault. Check damage at each byte of the SHA-1 seal and its message, more altered messages and cut certificates, and signing of other messages, including empty, long and zero-containing ones. Make those failures identify their input.

The verification test holds a table of digest, message, seal and expected answer, and it asks the certificate about each row twice. For damage inside a seal of the right length, it prepares `last_bit` and `first_bit`, two copies of the SHA-1 seal with one bit flipped at either end. Every byte between those ends is untested. An implementation that compared only part of the recovered block could satisfy both rows and still accept a seal damaged in the middle.

The message side is thinner still. Around those rows the message is either `original`, `original.substr(1)` or empty. No row lengthens the message, cuts it at the end or spells it in another encoding. The zero byte matters most, because `verifies` takes a `std::string_view`, so its length is explicit. If the code below it ever passed `message.data()` on as a C string, a message followed by `'\0'` would be hashed as if the extra byte were absent, and no present row would notice.

Signing has the same kind of gap. The openssl program's answers exist for `signed_message` alone, so an exact comparison is possible for that message only. That comparison is strong, but it says nothing about an empty message, a long one or one with a zero byte inside. I cannot add more expected values here, since they are made when the tests are built and live elsewhere.

For the other messages I can check properties that follow from RSA with PKCS #1 v1.5 padding. The padding has no random part, so the same key, digest and message always give the same seal. The seal is as long as the modulus in whole bytes. Different digest blocks give different seals, because raising to the private exponent is one-to-one below the modulus. So I can require the right length, agreement between the PKCS #8 and PKCS #1 forms of a key, and no repeated seal across messages and digests.

I considered verifying the new signatures with `Certificate`, which would be the most direct round trip. It needs a certificate for each of the generated keys, and the tests have none. Building one by hand inside the test would mean writing DER code that is larger than what it checks. The properties above catch a truncated or ignored message without that machinery.

For the seal I prefer a sweep to more rows. A small helper, `altered`, copies the bytes and flips the lowest bit at a given place, and a loop calls it for every place in `sha1`. The first and last bytes are part of that loop, so the two old rows lose nothing: both values are still checked, with the same digest and message, in both rounds. The same loop also tries the seal cut off before each place, which covers every shorter length from empty up to one byte short. A second loop alters each byte of the message in turn.

None of these can be accepted by accident. Flipping one bit changes the seal's number by a power of two smaller than the modulus, so the result is never the same value modulo the key. An altered message could pass only if it had the same SHA-1 digest. The header also promises that a signature of any bytes and length is answered, so the expected result is false and not an exception.

Keeping the sweeps inside the two rounds matters. The point of the second round is that a wrong seal leaves nothing behind in the certificate. With the sweeps there, the correct SHA-1 and MD5 seals are asked about again after hundreds of refusals instead of a handful, which makes that existing check stricter at a small cost in time.

Failure output is the other weakness. Today, if the `last_bit` row were wrongly accepted, the test would report only that `verifies` gave true where `right` is false, and the reader would have to guess the row. With the change, a sweep failure prints the place, and a table failure prints the digest, the escaped message, the length of the seal and its first eight bytes. I do not print whole seals, because the table's own comment speaks of one of 100000 bytes.

The certificate refusals have the same silence, so they share the short description. For the text `no es un certificado`, a wrong acceptance today shows a number other than 5 and nothing about the input. Afterwards it also shows `20 bytes, "no es un"`. The eight leading bytes are useful there, since a certificate without its first byte and one without its last have equal lengths and differ in how they start.

I also add those two cuts and a single-byte input to the certificate cases. A cut at 400 bytes loses a large part of the structure, while losing only the final byte is the subtler case: the length declared at the start of the DER no longer fits the data. The header says that whatever is no X.509 certificate throws Error 5, so all three belong with the present expectation.

For signing, `signed_message` is `||3.0|caf\xC3\xA9||`, which is 13 bytes. The new messages include it with a zero byte added, 14 bytes, and with a zero byte and a `1`, 15 bytes. Code that stopped at the zero would give all three the same seal, and the set would refuse the second one. Nine messages under two digests make 18 distinct seals per key. The expected length is `(made.bits + 7) / 8`, so 1024 bits give 128 bytes and 2048 give 256, and a key whose size is not a multiple of eight is rounded up correctly.

Two details need care. The table stores messages as `std::string_view`, so the message with the extra zero byte needs a named string that outlives the rows; a temporary would dangle. The set of seals needs `<set>`, which I include explicitly. The comments that list what the cases do also have to follow, because flipping moves out of the table and the certificates gain new cuts.

@@ -5,6 +5,8 @@
 #include "support/keys_of_openssl.hpp"
 #include "support/tables.hpp"
 #include "support/test_certificate.hpp"
+
+#include <set>
 
 namespace tolvex::testing {
 namespace {
@@ -42,20 +44,31 @@
 // as empty bytes.
 std::string bytes(TextView base64) { return from_base64(base64).value(); }
 
+// A copy with the lowest bit of the byte at that place flipped: the length stays right.
+std::string altered(std::string_view whole, std::size_t place)
+{
+    std::string copy(whole);
+    copy[place] ^= 1;
+    return copy;
+}
+
+// How a failure names bytes that may be too many to show: their number and the first eight.
+std::string in_short(std::string_view all)
+{
+    return std::to_string(all.size()) + " bytes, " + ::testing::PrintToString(std::string(all.substr(0, 8)));
+}
+
 // verifies must be true only for the right digest, the exact message and the exact seal; every
 // other pairing must be false, never an exception.
 TEST(Signature, is_right_for_its_own_digest_and_message_alone)
 {
     const Certificate certificate(bytes(test_certificate));
     const std::string md5 = bytes(by_md5), sha1 = bytes(by_sha1);
-    // Copies of the SHA-1 seal with one bit flipped in the last and the first byte, so the length
-    // stays right while the content is wrong.
-    std::string last_bit = sha1, first_bit = sha1;
-    last_bit.back() ^= 1;
-    first_bit.front() ^= 1;
+    // A message is counted and does not end at a zero byte. The cases only view it, so it lives here.
+    const std::string zero_after = std::string(original) + '\0';
     // Each case is a digest, a message, a seal and the answer expected; besides the two right
-    // pairs the cases swap digests, cut or empty the message, and flip, truncate, pad, empty or
-    // replace the seal, up to one of 100000 bytes.
+    // pairs the cases swap digests, cut, lengthen, recode or empty the message, and truncate, pad,
+    // join, empty or replace the seal, up to one of 100000 bytes.
     const struct
     {
         Digest digest;
@@ -69,8 +82,10 @@
         {Digest::sha1, original, md5, false},
         {Digest::sha1, original.substr(1), sha1, false},
         {Digest::sha1, "", sha1, false},
-        {Digest::sha1, original, last_bit, false},
-        {Digest::sha1, original, first_bit, false},
+        {Digest::sha1, original.substr(0, original.size() - 1), sha1, false},
+        {Digest::sha1, zero_after, sha1, false},
+        {Digest::sha1, "||3.0|caf\xE9||", sha1, false}, // in Latin-1
+        {Digest::sha1, original, sha1 + md5, false},
         {Digest::sha1, original, bytes(by_another_key), false},
         {Digest::sha1, original, "", false},
         {Digest::sha1, original, sha1.substr(1), false},
@@ -82,19 +97,32 @@
     };
     // Running every case twice checks that a failed verification does not change how the
     // certificate answers later calls.
-    for (int round = 0; round < 2; ++round) // a wrong one leaves nothing behind
+    for (int round = 0; round < 2; ++round) { // a wrong one leaves nothing behind
         for (const auto& [digest, message, signature, right] : cases)
-            EXPECT_EQ(certificate.verifies(digest, message, signature), right);
+            EXPECT_EQ(certificate.verifies(digest, message, signature), right)
+                << "digest " << static_cast<int>(digest) << ", message " << ::testing::PrintToString(message)
+                << ", seal of " << in_short(signature);
+        // The seal with one wrong bit in each of its bytes, and cut off before each of them.
+        for (std::size_t place = 0; place < sha1.size(); ++place) {
+            EXPECT_FALSE(certificate.verifies(Digest::sha1, original, altered(sha1, place))) << place;
+            EXPECT_FALSE(certificate.verifies(Digest::sha1, original, sha1.substr(0, place))) << place;
+        }
+        // The message with one wrong bit in each of its bytes.
+        for (std::size_t place = 0; place < original.size(); ++place)
+            EXPECT_FALSE(certificate.verifies(Digest::sha1, altered(original, place), sha1)) << place;
+    }
 }
 
-// Empty bytes, text that is not DER, the first 400 bytes of a good certificate and a certificate
-// with an elliptic-curve key must each fail with error number 5.
+// Empty bytes, text that is not DER, a good certificate cut after its first byte, after 400, before
+// its last or without its first, and a certificate with an elliptic-curve key must each fail with
+// error number 5.
 TEST(Signature, needs_a_certificate_with_an_rsa_key)
 {
     const std::string whole = bytes(test_certificate);
     for (const std::string& der :
-         {std::string(), std::string("no es un certificado"), whole.substr(0, 400), bytes(other_certificate)})
-        EXPECT_EQ(error_number([&] { Certificate certificate(der); }), 5);
+         {std::string(), std::string("no es un certificado"), whole.substr(0, 1), whole.substr(0, 400),
+          whole.substr(0, whole.size() - 1), whole.substr(1), bytes(other_certificate)})
+        EXPECT_EQ(error_number([&] { Certificate certificate(der); }), 5) << in_short(der);
 }
 
 // Each key is loaded from both its pem and its pkcs1 text, and the base64 of its MD5 and SHA-1
@@ -110,6 +138,28 @@
         }
 }
 
+// The openssl program sealed signed_message alone. For other messages this checks what holds for any
+// right seal: it is as long as the key, both forms of the key make the same one, and no two pairs of
+// message and digest share one, even when the messages differ only after a zero byte or in one bit.
+TEST(Signature, is_another_for_each_message_and_digest)
+{
+    const std::string whole(signed_message);
+    const std::string messages[] = {whole, "", std::string(1, '\0'), whole + '\0', whole + '\0' + '1',
+                                    altered(whole, 0), altered(whole, whole.size() - 1),
+                                    std::string(100'000, 'x'), std::string(100'001, 'x')};
+    for (const KeyOfOpenssl& made : keys_of_openssl) {
+        const PrivateKey key(made.pem), same_key(made.pkcs1);
+        std::set<std::string> seals;
+        for (const std::string& message : messages)
+            for (const Digest digest : {Digest::md5, Digest::sha1}) {
+                const std::string seal = key.signature(digest, message);
+                EXPECT_EQ(seal.size(), std::size_t(made.bits + 7) / 8) << made.bits << ", " << in_short(message);
+                EXPECT_EQ(same_key.signature(digest, message), seal) << made.bits << ", " << in_short(message);
+                EXPECT_TRUE(seals.insert(seal).second) << made.bits << ", " << in_short(message);
+            }
+    }
+}
+
 // Empty text, plain text, half a key, a key without its first 30 characters, a key with a password
 // and a key on a curve must all fail with number 5; pem is printed when one does not.
 TEST(Signature, needs_an_rsa_key_without_a_password)
